The loudness tests meter runs of samples and stretches of frames, but they never check what happens when one piece is handed on to the next. No check covers a true peak started from the peak met so far, and stretches metered apart are never joined and compared with the same frames metered in one go. A fault there, such as a lost peak or a segment counted only in part where two stretches meet, would go unnoticed. Please add tests showing that carrying the peak forward and joining stretches give what a single pass gives, at the rates tested today.

The meter is built to work in pieces. `true_peak_of` takes a last parameter, `so_far`, which defaults to 0, and its contract is to return that value where it is larger than anything found in the samples. `join_stretch` adds a `stretch_loudness` to a `loudness_meter`, in the order of the frames. The tests exercise neither. The peak call that checks what the CPU runs passes four arguments, so `so_far` is 0, and `join_stretch` is not among the names the test brings in. The last test compares each `apart` stretch with its `through` counterpart and then discards both.

That leaves room for real faults. If `true_peak_of` ignored `so_far`, the present peak check would still pass, because starting from 0 is what it does anyway. If joining overwrote a segment where it should add to it, each pair of stretches would still agree, because both sides of the comparison cover the same frames and are compared before any join. These are the faults the file's opening comment is about: small ones that the end-to-end tolerances could hide.

For the peak, the cheapest place is the loop that already has `portable` for every length and rate. I call `true_peak_of` again with `portable / 2`, which must give `portable`, and with a value twice as large, which must come back unchanged. If `portable` is 1.25, for example, the present call only ever says 1.25. The new calls start from 0.625 and expect 1.25, then start from 2.5 and expect 2.5. Both run for the portable lanes and for whatever `m.wide_lanes` says, so a CPU without AVX2 just repeats the portable path and never runs instructions it lacks.

`so_far` is documented as a peak of single precision, so I form the louder value from `float(portable)` and double it. Doubling a float in this range is exact, so an exact comparison is fair even if the function narrows its argument to float. Had I used an arbitrary double, the test could fail on a rounding that the contract allows.

Those two calls show that the value is honoured, but not that a run cut into pieces gives the right answer. So a separate test cuts 2000 samples into pieces of 300, which is a multiple of neither 8 nor 256, and passes each piece the peak of those before it. That makes six whole pieces and a last one of 200. The samples before each piece are the real ones from the same vector, so the interpolation has the history it needs.

Where the loudest sample stands matters, so I place a sample of -1.0 among noise within 0.5 at indexes 0, 299, 300 and 1999. With 299 it is the last sample of the first piece, and the oversampled values just after it belong to the second piece, whose own samples are quiet. If a shortcut looked only at a piece's own samples, this is where it could lose the peak. Index 0 checks that an early peak survives every later piece, and 1999 that a late one still replaces what was carried. The negative sign also makes the test depend on magnitudes.

For the join I prefer to extend the existing K filter test over writing a new one. It already has the three channels of noise, the `meter` lambda and stretches whose boundaries fall inside segments, and the `apart` stretches are exactly what has to be joined. A copy of the meter collects them as the loop runs. Afterwards a second copy takes all `total` frames in one stretch with no lead, which is right because the filter starts at rest at the start of the slice.

A shared segment shows what this catches. A segment is 100 ms, so at 8 kHz it holds 800 frames. If one stretch ends after frame 8332, the segment of frames 8000 to 8799 gets 333 frames from it and 467 from the next. Today each part is checked only against another sum over the same part. With the join, the two parts must add up to the sum over all 800 frames, so dropping or replacing either part fails clearly. Comparing the number of segments first also catches a stretch placed at the wrong index.

The tolerances need care. The existing 1e-12 compares sums taken over the same frames in the same order. In the joined meter a shared segment is the sum of two partial sums, so its rounding can differ. I allow 1e-11 of the segment there, which is still far below the share of even one missing frame. For the peaks of cut and uncut runs I allow a relative 1e-6, because the documented promise of identical bits is between the two kinds of lanes, not between different ways of cutting the samples.

Little else has to change. The new test uses `std::min`, as the stretch loop already does, so I include `<algorithm>` directly. The opening comment and the one above the K filter test should say what is now covered. The existing checks keep their expectations and their tolerances.

@@ -2,15 +2,18 @@
 // true peak's interpolation in AVX2's lanes and in the portable ones, the same peak to the bit,
 // over lengths across its groups of eight and its runs of 256, at several rates, and the path
 // the CPU is given one it has (run under qemu on CPUs without AVX2 too); and stretches metered
-// apart, each K filter started a quarter of a second early, against the filter run through.
+// apart, each K filter started a quarter of a second early, against the filter run through. What
+// one piece hands the next is held to a single pass too: the peak so far, and stretches joined.
 #include "loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
+using wave_detail::join_stretch;
 using wave_detail::loudness_meter;
 using wave_detail::make_loudness_meter;
 using wave_detail::meter_stretch;
@@ -40,13 +43,50 @@
             }
             // What the meter uses is what the CPU runs.
             EXPECT_EQ(true_peak_of(m, samples.data() + before, n, m.wide_lanes), portable);
+            // A peak met before gives way to a larger one, and is kept where it is the larger
+            // (of single precision, as the meter's are).
+            const double louder = 2 * float(portable);
+            for (const bool wide : {false, m.wide_lanes}) {
+                EXPECT_EQ(true_peak_of(m, samples.data() + before, n, wide, portable / 2), portable)
+                    << rate << " " << n << " " << wide;
+                EXPECT_EQ(true_peak_of(m, samples.data() + before, n, wide, louder), louder)
+                    << rate << " " << n << " " << wide;
+            }
+        }
+    }
+}
+
+// A run cut into pieces of 300 samples (no multiple of 8 or of 256), each given the peak of those
+// before it: the peak of the run taken whole, with the loudest sample at either end of the run
+// and on either side of a cut, where the signal between the two belongs to the next piece.
+TEST(TruePeak, CarriedFromPieceToPieceIsTheWholeRunsPeak)
+{
+    std::mt19937 random(20261221);
+    std::uniform_real_distribution<double> value(-0.5, 0.5);
+    const std::size_t n = 2000;
+    const std::size_t piece = 300;
+    for (const std::uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
+        const loudness_meter m = make_loudness_meter(rate, 1, 0);
+        const std::size_t before = m.taps_per_phase - 1;
+        for (const std::size_t loudest : {0, 299, 300, 1999}) {
+            std::vector<double> samples(before + n);
+            for (double& v : samples)
+                v = value(random);
+            samples[before + loudest] = -1.0;
+            const double whole = true_peak_of(m, samples.data() + before, n, m.wide_lanes);
+            double carried = 0;
+            for (std::size_t first = 0; first < n; first += piece)
+                carried = true_peak_of(m, samples.data() + before + first,
+                                       std::min(piece, n - first), m.wide_lanes, carried);
+            EXPECT_NEAR(carried, whole, 1e-6 * whole) << rate << " " << loudest;
         }
     }
 }
 
 // Three channels of noise with a low hum and a step in level, in stretches of lengths that are
 // no multiple of a segment: every segment's sum within 1e-12 of the filter run through (its
-// state carried over), at 8, 44.1 and 96 kHz.
+// state carried over), at 8, 44.1 and 96 kHz; and the stretches joined, the segments they share
+// made whole, against all the frames metered in one stretch.
 TEST(KFilter, AQuarterOfASecondBeforeAStretchStartsItsFilterAsIfRunThrough)
 {
     std::mt19937 random(20261221);
@@ -75,6 +115,7 @@
             return out;
         };
         std::vector<double> state(4 * channels, 0.0);
+        loudness_meter joined = m;
         for (std::size_t first = 0; first < total; first += own) {
             const std::size_t n = std::min(own, total - first);
             const std::size_t before = std::min(lead, first);
@@ -86,6 +127,15 @@
                 EXPECT_NEAR(apart.segments[k], through.segments[k], 1e-12 * through.segments[k])
                     << rate << " " << first << " " << k;
             EXPECT_EQ(apart.true_peak, through.true_peak);
+            join_stretch(joined, apart);
         }
+        // A shared segment is added up in two parts, so its rounding may differ a little more.
+        loudness_meter whole = m;
+        join_stretch(whole, meter(0, total, 0, nullptr));
+        ASSERT_EQ(joined.segments.size(), whole.segments.size());
+        for (std::size_t k = 0; k < whole.segments.size(); ++k)
+            EXPECT_NEAR(joined.segments[k], whole.segments[k], 1e-11 * whole.segments[k])
+                << rate << " " << k;
+        EXPECT_NEAR(joined.true_peak, whole.true_peak, 1e-6 * whole.true_peak) << rate;
     }
 }
